In GPS mode the time sync status text looks the same whether or not setting the computer clock has failed, so an operator who allowed it may wrongly trust the computer clock. The text should report the failure while setting the clock is allowed.

In GPS mode statusText prints three numbers: gpsOffset, sonarOffset and latency. When setClockFailed_ is still false and allowSetClock_ is true, the GPS path hands a large offset to setComputerClock, and a return value of 0 sets setClockFailed_. The program clock has been stepped in that case, so the program itself carries on correctly, and later large offsets only call stepProgramClock. The computer clock stays wrong, however, and the status text does not mention it. The program passes this text on as its time status, so that is the natural place for the operator to learn about the failure.

I want the notice to depend on both flags. The failure flag stays set after one failure, but a user who withdraws permission to set the computer clock no longer expects it to follow GPS, so the notice would only be noise then. If permission is granted again, the notice returns, because the flag is still set and GPS steering still leaves the computer clock alone. Asking the clock whether it runs free would be an alternative, but setClockFailed_ is the condition that the GPS branch itself tests, so the text and the behaviour cannot drift apart.

Take a GPS offset of 1500, a sonar offset of 12 and a latency of 8. Today the text is "GPS:1500ms S:12ms L:8ms", whether or not setting the clock failed. With allowSetClock_ and setClockFailed_ both true it becomes "GPS:1500ms S:12ms L:8ms (clock set failed)". If either flag is false, the suffix is empty and the text is exactly what it is today. The topside text keeps its format, because the flag describes only an attempt made by GPS steering.

A test should make setComputerClock return 0 during a large GPS correction with permission granted, and expect the suffix. It should then withdraw permission and expect the plain text, and grant it again and expect the suffix back. The new ending is short, and the three integers before it are bounded in length, so the text should fit the existing buffer easily.

@@ -26,6 +26,13 @@
 // Inclusive limit: 1000 ms is still slewed, 1001 ms steps.
 constexpr int32_t kMaxSlewableOffset = 1000;
 
+// Ending of the GPS status text. A failure to set the computer clock matters to the user only
+// while setting it is allowed; without leave nobody expects that clock to follow GPS.
+const char* gpsStatusSuffix(bool setAllowed, bool setFailed) {
+    if (setAllowed && setFailed) return " (clock set failed)";
+    return "";
+}
+
 bool hasOwnDate(int source) {
     for (int s : kSourceWithOwnDate)
         if (s == source) return true;
@@ -57,7 +64,8 @@
     const TimeSyncStatistics& s = stats_;
     switch (static_cast<TimeSyncMode>(modeLocked())) {
     case TimeSyncMode::Gps:
-        std::snprintf(text, sizeof text, "GPS:%dms S:%dms L:%dms", s.gpsOffset, s.sonarOffset, s.latency);
+        std::snprintf(text, sizeof text, "GPS:%dms S:%dms L:%dms%s", s.gpsOffset, s.sonarOffset, s.latency,
+                      gpsStatusSuffix(allowSetClock_, setClockFailed_));
         break;
     case TimeSyncMode::Topside:
         std::snprintf(text, sizeof text, "TOP: g:%d s:%d d:%d S:%dms", s.topsideQueries, s.topsideSets,
@@ -316,7 +324,8 @@
         // only.
         if (!setClockFailed_ && allowSetClock_) {
             // setComputerClock steps the program clock itself when the computer clock
-            // cannot be set.
+            // cannot be set. The program then runs on correctly while the computer clock stays
+            // wrong, so statusText reports the failure.
             if (clock_.setComputerClock(target) == 0) setClockFailed_ = true;
         } else {
             clock_.stepProgramClock(target);
